The MuseScore round-trip test is skipped unless MuseScore 3 sits at /usr/bin/mscore3, so it never runs on machines that keep it elsewhere. Let a tester name the program's full path in the environment variable ZELVANE_MSCORE, failing if that path does not exist. Run the very program that was checked for.

The test decides whether to run by calling `std::filesystem::exists` on the fixed path /usr/bin/mscore3, but the command it builds later starts plain `mscore3`, which the shell looks up in `PATH`. These are two different questions. With MuseScore only at /opt/ms3/mscore3, the test is skipped even if that folder is in `PATH`. With a second copy earlier in `PATH`, the test checks one program and runs the other.

I want one string, `museScore`, to answer both questions. It comes from ZELVANE_MSCORE when that is set and not empty, and is /usr/bin/mscore3 otherwise. Searching `PATH` in the test would also find more installations, but it means splitting the variable by hand, and it still would not let someone pick one of several copies. An environment variable needs no change to the build and leaves a machine with the usual installation without any setup. The one difference there is that the command now starts /usr/bin/mscore3 itself, whatever `PATH` says.

A missing program has to be treated differently in the two cases. Without the variable, a missing file still means a skip with "mscore3 is not installed". With the variable set, somebody has asked for the check, and a skip would hide a typing mistake, so the test should fail and print the path. An empty value counts as unset, because scripts often clear a variable that way. The path goes into the command in single quotes, as the score and input paths do, so a folder name with blanks works. The variable should hold a full path, since the shell would still look up a bare name in `PATH`.

With ZELVANE_MSCORE=/opt/ms3/mscore3 and nothing in /usr/bin, the present lines skip; the new ones run '/opt/ms3/mscore3' on both the .musicxml and the .mxl export. With the value mistyped as /opt/ms3/mscor, the new lines fail before any sample is imported. The conversion must still exit with 0 in every case. The named program should be MuseScore 3, because another major version probably writes its scores differently, and the comment by the variable should say so.

@@ -127,8 +127,16 @@
 TEST(GuitarProCli, MuseScoreReadsEveryExportWithOurNotes) {
     if (!std::filesystem::is_directory(Samples))
         GTEST_SKIP() << "no sample files";
-    if (!std::filesystem::exists("/usr/bin/mscore3"))
+    // ZELVANE_MSCORE holds the full path of the MuseScore 3 program to run. Unset or empty means
+    // the usual place.
+    const char* named = std::getenv("ZELVANE_MSCORE");
+    const bool isNamed = named != nullptr && *named != '\0';
+    const std::string museScore = isNamed ? named : "/usr/bin/mscore3";
+    if (!std::filesystem::exists(museScore)) {
+        // A program asked for by path must be there: a skip would hide a mistyped one.
+        ASSERT_FALSE(isNamed) << "ZELVANE_MSCORE names no file: " << museScore;
         GTEST_SKIP() << "mscore3 is not installed";
+    }
     TTempDir dir;
     for (const auto& entry : std::filesystem::directory_iterator(Samples)) {
         // Every file whose extension starts with .gp is imported.
@@ -140,10 +148,10 @@
             // Each project is exported both as plain MusicXML and as compressed .mxl.
             RunOk({"export-musicxml", base + ".zvp", "-o", base + ext});
             const std::string score = base + ext + ".mscx";
-            // offscreen lets mscore3 run without a display. -o converts to the format named by the
-            // .mscx extension.
-            std::string command = "QT_QPA_PLATFORM=offscreen mscore3 -o '" + score + "' '" + base +
-                                  ext + "' >/dev/null 2>&1";
+            // offscreen lets MuseScore run without a display. -o converts to the format named by
+            // the .mscx extension.
+            std::string command = "QT_QPA_PLATFORM=offscreen '" + museScore + "' -o '" + score +
+                                  "' '" + base + ext + "' >/dev/null 2>&1";
             ASSERT_EQ(std::system(command.c_str()), 0) << base << ext;
             // Both MuseScore scores are compared against the plain .musicxml export, so the .mxl
             // file must hold the same music.
